When a physics trigger test fails, the output gives only the expected and actual event lines since the last look. It says nothing of where the objects stood or what was heard earlier, so a missing enter is hard to tell from a mover that never arrived. A failing test should also print every event its listeners heard, in order, with both objects' positions. The mover cases should report where the mover really is, and the crate landing test should describe the contact and stop cleanly if no landing is heard. Passing tests should print nothing extra.

The tests here compare short event lines such as "zone enter mover". Note builds such a line from the two object names and the event, puts it in g_log, and Take swaps g_log out for the comparison. When a comparison fails, GoogleTest prints the expected and the actual vector, and that is all there is to go on. The positions that decide whether two colliders overlap are not recorded, and whatever an earlier Take returned is already gone.

The mover loop shows the problem best. Take its first move, to (0.5, 0), in the case where a kinematic body is moved by MovePosition. Suppose no enter arrives. Today the failure shows an empty vector against the two enter lines, plus the case name if the loop traces it, which it probably does. That output is the same whether the body stayed at (1.9, 0) or reached (0.5, 0) and the trigger pass missed it. These are two different bugs in two different parts of the physics code.

I want two kinds of information. The first is a history of what was heard, which outlives the calls to Take. The second is the state at the moment of a check, because an event that never came leaves no entry in any history. For the history I keep a second global list, g_trail, beside g_log. Each entry repeats the log line and adds the positions of the listener's object and of the other object, so the entry for that first move reads "zone enter mover, at (0, 0) and (0.5, 0)" when it works.

The obvious alternative is to put the positions into the g_log lines themselves. I reject it because the tests compare those lines as whole strings, so every expectation would have to carry coordinates, and floating-point noise from a simulated body would make them fragile. With a separate list, the text that Take returns is the same as before and no expected vector has to change.

Take also leaves a mark in the trail with the number of lines it handed out. Without it, stays from consecutive steps would run together, and a look that found nothing would leave no trace at all. With it, a quiet step appears as "-- taken: 0". The mark is neutral on purpose, because some tests call Take just to discard what has been heard so far. The mover loop adds the name of its case before the first step, so that the six cases can be told apart in one trail.

TearDown is the right place to print, since HasFailure is known there and a single check covers the whole fixture. A passing test prints nothing. The layer reset stays in TearDown and runs whether or not the test failed. SetUp clears g_trail next to g_log, because both are globals and would otherwise carry entries over from one test to the next.

Reading positions inside Note needs some care, because exits are also raised while an object is being disabled or destroyed. Note already reads other.Owner().Name() at that moment, so the owner must be alive, and the transform is a member of that same SceneObject. Both entries are written before the hook runs, so a hook that destroys the other object at once cannot invalidate what is being recorded.

For the state at a check, the mover loop gets a small lambda, where, that gives the mover's position and, if there is a rigid body, the body's own position. The two can differ if writing the pose back to the transform goes wrong, so I report both. It is streamed into the five checks of each case, and GoogleTest evaluates streamed text only when a check fails. In the example above, a body that never moved now gives "mover at (1.9, 0), its body at (1.9, 0)", while a missed overlap gives (0.5, 0) for both.

The landing test has a sharper weakness. It checks the two hit lines with EXPECT_EQ and then goes on to c.collider->Owner(). If the crate never lands, lastEnter is still a default Collision2D with an empty collider handle, and dereferencing that probably crashes the whole test program. TearDown would then never run and the trail would be lost just when it is needed. Making that check an ASSERT_EQ ends the test cleanly instead, and it accepts exactly the same result as before. After it, a scoped trace describes the contact: normal, relative velocity, number of contact points, and each point with its separation. The loop over the points is bounded by the size of the contacts array as well as by contactCount, because a wrong count is one of the faults this test looks for.

No comparison is loosened and no expected value changes, so every test that passes today should still pass. I see no need for a test of the trail itself, as it only matters once another check has failed. What is worth confirming by hand is that a deliberately wrong expectation prints the trail in order, with the marks in the right places, and that a normal run stays silent.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,9 +20,28 @@
 namespace {
 
 std::vector<std::string> g_log;
-
-/// Writes "<own object> <event> <other object>" for every event it gets; an optional hook runs
-/// after the line is written.
+/// Everything heard since the test began, with the positions of both objects, and a mark at
+/// every Take; printed when the test fails.
+std::vector<std::string> g_trail;
+
+std::string PointText(Vec2 p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+std::string ContactText(const Collision2D& c) {
+    std::ostringstream s;
+    s << "normal " << PointText(c.normal) << ", relative velocity " << PointText(c.relativeVelocity) << ", "
+      << c.contactCount << " contact points";
+    // The count itself may be what is wrong: never read past the array.
+    for (size_t i = 0; i < c.contacts.size() && static_cast<int>(i) < c.contactCount; ++i)
+        s << "; point " << PointText(c.contacts[i].point) << " separation " << c.contacts[i].separation;
+    return s.str();
+}
+
+/// Writes "<own object> <event> <other object>" for every event it gets (and the same with
+/// positions to the trail); an optional hook runs after the line is written.
 class Listener : public Component, public ITriggerListener, public ICollisionListener {
 public:
     std::function<void(const std::string& event, Collider2D& other)> hook;
@@ -37,7 +58,10 @@
 
 private:
     void Note(const std::string& event, Collider2D& other) {
-        g_log.push_back(Owner().Name() + " " + event + " " + other.Owner().Name());
+        const std::string line = Owner().Name() + " " + event + " " + other.Owner().Name();
+        g_log.push_back(line);
+        g_trail.push_back(line + ", at " + PointText(GetTransform().Position2D()) + " and " +
+                          PointText(other.GetTransform().Position2D()));
         if (hook) hook(event, other);
     }
 };
@@ -47,9 +71,16 @@
     void SetUp() override {
         LayerMask::ResetToDefaults();
         g_log.clear();
+        g_trail.clear();
         physics = &PhysicsSystem::Require(*world);
     }
-    void TearDown() override { LayerMask::ResetToDefaults(); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Events heard, at the positions of the listener and of the other object:\n";
+            for (const std::string& line : g_trail) std::cout << "  " << line << "\n";
+        }
+        LayerMask::ResetToDefaults();
+    }
 
     BoxCollider2D* Box(const std::string& name, Vec2 pos, bool trigger, bool listen = true) {
         SceneObject* o = world->CreateObject(name);
@@ -64,6 +95,7 @@
     std::vector<std::string> Take() {
         std::vector<std::string> out;
         out.swap(g_log);
+        g_trail.push_back("-- taken: " + std::to_string(out.size()));
         return out;
     }
     using Lines = std::vector<std::string>;
@@ -131,16 +163,23 @@
             Step();
             if (rb) rb->SetVelocity({});
         };
+        // Where the mover really is: tells a move that failed from an overlap that was missed.
+        auto where = [&] {
+            std::string text = "mover at " + PointText(mover->GetTransform().Position2D());
+            if (rb) text += ", its body at " + PointText(rb->Position());
+            return text;
+        };
+        g_trail.push_back(std::string("== ") + tc.name);
         Step();
-        EXPECT_EQ(Take(), Lines{});
+        EXPECT_EQ(Take(), Lines{}) << where();
         moveTo({0.5f, 0});
-        EXPECT_EQ(Take(), (Lines{"zone enter mover", "mover enter zone"}));
+        EXPECT_EQ(Take(), (Lines{"zone enter mover", "mover enter zone"})) << where();
         moveTo({0.4f, 0.1f});
-        EXPECT_EQ(Take(), (Lines{"zone stay mover", "mover stay zone"}));
+        EXPECT_EQ(Take(), (Lines{"zone stay mover", "mover stay zone"})) << where();
         moveTo({1.9f, 0});
-        EXPECT_EQ(Take(), (Lines{"zone exit mover", "mover exit zone"}));
+        EXPECT_EQ(Take(), (Lines{"zone exit mover", "mover exit zone"})) << where();
         Step();
-        EXPECT_EQ(Take(), Lines{});
+        EXPECT_EQ(Take(), Lines{}) << where();
         world->DestroyImmediate(&zone->Owner());
         world->DestroyImmediate(carrier);
         if (tc.move != Move::Parent) world->DestroyImmediate(&mover->Owner());
@@ -374,8 +413,10 @@
     auto* rb = crate->Owner().AddComponent<Rigidbody2D>();
     Listener* heard = crate->Owner().GetComponent<Listener>();
     Step(60);
-    EXPECT_EQ(Take(), (Lines{"ground hit crate", "crate hit ground"}));
+    // Without a landing there is no contact to look at below.
+    ASSERT_EQ(Take(), (Lines{"ground hit crate", "crate hit ground"}));
     const Collision2D& c = heard->lastEnter;
+    SCOPED_TRACE("landing contact: " + ContactText(c));
     EXPECT_EQ(c.thisCollider.Get(), crate);
     EXPECT_EQ(c.collider->Owner().Name(), "ground");
     EXPECT_EQ(c.rigidbody.Get(), nullptr);  // the ground has no body
